In the Current CC menu, the entries for controllers 32 to 63 are only numbered, so "40 - LSB Controller #9" does not say that it carries the LSB of controller 8. The user has to know the MIDI rule and do the subtraction. Beside its existing text, each entry from 0 to 63 and from 98 to 101 should show which controller it is paired with as MSB or LSB. For 32 to 63 that includes the partner's name. Item texts, ids, ticks and grouping stay as they are, because lanes and lookups depend on them.

The Current CC menu gets its item texts from `nameOf`, which puts the number in front of what `describe` returns. For a numbered run, `describe` adds "#" and a count, so 40 becomes "40 - LSB Controller #9". That text is correct, but it does not help someone choosing a controller. The useful fact is that 40 carries the low seven bits of controller 8, and the menu never says so.

The cause is that the table in `describe` knows runs of consecutive numbers and nothing about relations between them. MIDI pairs controller n, for n from 0 to 31, with n + 32 as MSB and LSB. It also pairs 98 with 99 and 100 with 101 for the two kinds of parameter number. Since nothing in the code holds these pairs, `build` has nothing to show.

The obvious route is to change the texts themselves, for example to make 40 read "40 - Balance LSB". I reject it because `nameOf` is public and the tests compare its results with fixed names. They also require each entry's text to equal `nameOf` of its controller. The extra information therefore has to sit beside the text and not inside it.

`juce::PopupMenu::Item` has a place for this, the `shortcutKeyDescription` string. The stock look-and-feel draws it at the right edge of the row and counts it when measuring the row. The field is meant for key shortcuts, but these items have none, so nothing competes for it. A custom look-and-feel that ignores the field would simply show the menu as it is today, so whether this program installs such a one still has to be checked.

Extra rows or section headers inside the submenus would be another way to explain the pairs. However, anything that walks the menu and maps each item id through `controllerOf` would then meet entries that are not controllers. The CC selector passes the menu's result through that same function. Keeping one item per controller avoids the question altogether.

The pairs go into a small table in a new function, `pairingOf`, written in the same first-to-last style as the runs. Each row holds a text, the offset from a controller to its partner, and a flag that says whether the partner's name follows its number. The row for 0 to 31 has offset 32 and the row for 32 to 63 has offset -32. The parameter number controllers use 1 and -1. A formula could handle the first 64 controllers, but the last four would need branches of their own, and a table states all the pairs in one form.

Both tables need the same lookup, and today that lookup is a loop buried in `describe`. I move it into a template, `findEntry`, which returns a pointer to the row whose range holds the number, or `nullptr`. The row structs can stay local to their functions, because a template can deduce local types. `describe` then builds its text from the row it receives, and its results do not change: the count is still `firstIndex + c - first`, and the suffix still comes last.

Controller 40 shows the effect. Under the present lines its item has the text "40 - LSB Controller #9" and nothing else. Under the new lines the text is the same, `findEntry` picks the row for 32 to 63, the partner is 40 - 32 = 8, and the item also shows "LSB of 8 - Balance". Controller 8 gets "LSB on 40" in return, so the relation can be read from either side.

The name appears only in the 32 to 63 row for a reason. From the other side, the partner's name would be "LSB Controller #9", which repeats what "LSB on 40" already says. For 98 to 101 the partner is the neighbouring entry in the same submenu, so its number is enough: 98 shows "MSB on 99" and 99 shows "LSB on 98". Leaving out their names also keeps those rows from growing too wide.

Some controllers below 32 are undefined, and their LSB halves get a hint as well. The entry for 35 shows "LSB of 3 - Undefined". I keep this, because it tells the user that 35 has no assigned meaning either, which "LSB Controller #4" hides. Controllers without a row, such as 74, get an empty string, and an empty `shortcutKeyDescription` is the field's default.

In `build`, the four-argument `addItem` has no parameter for the extra string, so the loop fills in an `Item` by hand. The id is still `c + itemIdOffset`, the text is still `nameOf (c)`, and the tick still depends on `c == currentController`. The present call passes `true` for enabled, and a new `Item` is enabled by default, so nothing has to be set for that. The `addSubMenu` call that follows is untouched, including its tick for the current range.

Two limits are worth stating. The submenu for 32 to 63 becomes wider, since its rows now carry a second text with a full name in it, which seems a fair price for entries that explain themselves. Also, `pairingOf` does not check its argument, but `build` passes only the numbers 0 to 127, and any number outside the rows gives the empty string anyway. Every partner lies between 0 and 127 too, so `nameOf` never returns an empty name for one.

A test should walk the submenus and pin `shortcutKeyDescription` for both sides of a pair: "LSB on 40" for 8 and "LSB of 8 - Balance" for 40. It should add the edges 0, 31, 32 and 63, where a wrong bound or offset would show first, then 98 to 101, and 64, 97 and 102 as entries with an empty string. A numbered partner is worth one case as well: 48 should give "LSB of 16 - General Purpose #1". The existing checks on texts and ids should keep passing without changes, and they guard the reworked lookup in `describe`.

@@ -3,12 +3,25 @@
  * item ids to controllers and back by a fixed offset. describe finds the run of controllers a
  * number falls in and names it, and nameOf puts the number in front. build groups all 128 items
  * into four submenus with the current one ticked, and controllerOf undoes the offset on the menu's
- * result.
+ * result. Where MIDI splits a value over two controllers, pairingOf names the other one, and build
+ * shows that beside the item's text, in the place of a key shortcut.
  */
 #include "ui/selectors/ControllerMenu.h"
 
 namespace
 {
+// The entry of a table whose range first ... last holds c, or nullptr if there is none. A linear
+// search, which is enough for tables of this size.
+template <typename Entry, size_t size>
+const Entry* findEntry (const Entry (&table)[size], int c) noexcept
+{
+    for (const auto& entry : table)
+        if (c >= entry.first && c <= entry.last)
+            return &entry;
+
+    return nullptr;
+}
+
 juce::String describe (int c)
 {
     // A run gives one text to controllers first ... last. A numbered run adds "#" and a count from
@@ -77,23 +90,19 @@
         { 127, 127, "Poly On (Mono Off)", 0, "" },
     };
 
-    // A linear search. The runs cover 0 to 127 with no gaps, so nameOf, which rejects other
-    // numbers, never gets the empty string from the end.
-    for (const auto& run : runs)
-    {
-        if (c < run.first || c > run.last)
-            continue;
+    // The runs cover 0 to 127 with no gaps, so nameOf, which rejects other numbers, never gets the
+    // empty string.
+    const auto* run = findEntry (runs, c);
+    if (run == nullptr)
+        return {};
 
-        juce::String text (run.text);
-        // The count starts at firstIndex: 82 in the run 80 ... 83 gives 5 + 82 - 80, "General
-        // Purpose #7", and 40 gives "LSB Controller #9".
-        if (run.firstIndex > 0)
-            text << " #" << (run.firstIndex + c - run.first);
+    juce::String text (run->text);
+    // The count starts at firstIndex: 82 in the run 80 ... 83 gives 5 + 82 - 80, "General
+    // Purpose #7", and 40 gives "LSB Controller #9".
+    if (run->firstIndex > 0)
+        text << " #" << (run->firstIndex + c - run->first);
 
-        return text + run.suffix;
-    }
-
-    return {};
+    return text + run->suffix;
 }
 } // namespace
 
@@ -106,6 +115,42 @@
     return juce::String (controllerNumber) + " - " + describe (controllerNumber);
 }
 
+namespace
+{
+// How a controller relates to its partner where MIDI splits one value over two controllers: 40
+// gives "LSB of 8 - Balance" and 8 gives "LSB on 40". Empty for a controller without a partner.
+juce::String pairingOf (int c)
+{
+    // The partner of each controller in first ... last is the controller plus partnerOffset.
+    struct Pairing
+    {
+        int first, last;
+        const char* text;
+        int partnerOffset;
+        bool named; // the partner's name follows its number
+    };
+
+    // Only the LSB side of 0 ... 63 names its partner. The names of 32 ... 63 would say nothing
+    // new, and the partners among 98 ... 101 are neighbours in the same submenu.
+    static const Pairing pairings[] = {
+        { 0, 31, "LSB on", 32, false },
+        { 32, 63, "LSB of", -32, true },
+        { 98, 98, "MSB on", 1, false },
+        { 99, 99, "LSB on", -1, false },
+        { 100, 100, "MSB on", 1, false },
+        { 101, 101, "LSB on", -1, false },
+    };
+
+    const auto* pairing = findEntry (pairings, c);
+    if (pairing == nullptr)
+        return {};
+
+    const auto partner = c + pairing->partnerOffset;
+    return juce::String (pairing->text) + " "
+           + (pairing->named ? ControllerMenu::nameOf (partner) : juce::String (partner));
+}
+} // namespace
+
 juce::PopupMenu ControllerMenu::build (int currentController)
 {
     juce::PopupMenu menu;
@@ -116,7 +161,15 @@
     {
         juce::PopupMenu range;
         for (int c = first; c < first + 32; ++c)
-            range.addItem (c + itemIdOffset, nameOf (c), true, c == currentController);
+        {
+            juce::PopupMenu::Item item;
+            item.itemID = c + itemIdOffset;
+            item.text = nameOf (c);
+            item.isTicked = c == currentController;
+            // These items have no key shortcuts, so the column for them is free.
+            item.shortcutKeyDescription = pairingOf (c);
+            range.addItem (item);
+        }
 
         menu.addSubMenu (juce::String (first) + "-" + juce::String (first + 31), range, true, nullptr,
                          currentController >= first && currentController < first + 32);
